The calling thread measures queued content jobs strictly in the order they were added, even when it waits for one job further back. It then works through everything ahead of that job before it can go on. Finish has a similar problem: a large job at the end of the queue can start last and keep everyone waiting for it. The order should serve the waiting thread. A wait for one job should get to that job first, even if earlier jobs stay unmeasured afterwards, and Finish should begin with the largest jobs. Results must not change.

RunFirst always takes `queue_.front()`, and both WaitFor and Finish call it whenever `queue_` is not empty. The order in which the calling thread measures jobs is therefore the order of `queue_`, whatever that thread is waiting for. WaitFor receives the job it needs as a parameter, but it only uses it to read `finished`. It never checks whether that job is still queued, so it may measure several unrelated jobs first.

A small example shows the cost. Suppose three jobs with 12000, 9000 and 3000 raw bytes are added, and the caller waits for the third. Their 24000 bytes stay below `kThreadThreshold`, which is 32768, so no worker exists and the calling thread does everything. Today WaitFor measures 12000, then 9000, then 3000 bytes before it returns. If it takes the awaited job first, it measures 3000 bytes, returns, and leaves the other two queued in their old order.

BalancePrefetcher calls WaitFor both for the front of its `inFlight_` list and for a job it reaches through an iterator. The front of the list is probably the oldest job, so first-in-first-out order suits it well. The other call can probably name a job further back, and that is where the present order hurts. Both calls keep the same guarantee: when WaitFor returns, the job they named is finished.

The awaited job may also have been taken by a worker already. Then the calling thread cannot speed it up, and today it helps with whatever is at the front, which may be a very large job. The awaited result can be ready long before that job ends. Sitting idle instead would waste a thread while jobs are queued, so I prefer to keep helping but take the smallest queued job. This does not remove the overrun, but it starts the job that is likely to cause the least of it.

Finish has a different need, because it wants every job and only the total time matters. Take jobs of 40000, 40000 and 80000 raw bytes, with the calling thread and one free worker measuring at equal speed. In the present order each thread takes a 40000-byte job, and then one of them measures the 80000-byte job alone, so the wait lasts as long as 120000 bytes of work. With the largest first, one thread takes 80000 while the other takes 40000 twice, and the wait lasts only as long as 80000 bytes. Sorting once before the loop is enough, since the contract says that one thread adds and waits, so nothing is added while Finish runs. Without workers the order cannot shorten Finish, so I skip the sort when `threads_` is empty.

I considered giving RunFirst a parameter that says which job to run, but its declaration is in the header, and every user of it would then need a selection rule. Reordering `queue_` before the call is simpler: RunFirst keeps taking the front and keeps its accounting of `running_`. For WaitFor I use `std::rotate` on the range from the front up to and including the chosen job, so the other jobs keep their relative order. For Finish a stable sort keeps jobs of equal size in the order they had.

Reordering has to be safe against the workers. WaitFor and Finish both hold `lock` at the points where I change `queue_`, and RunFirst pops under the same mutex, so no worker can see a half-moved queue. The new code also reads `raw.size()`. It does so only for jobs that are still in `queue_`, and Measure touches `raw` only after its job has been popped, so that read does not race with the swap that frees the buffer. The raw size is only an estimate of the work, since Flate data expands by different amounts, but a poor estimate costs time and never correctness.

The search and the minimum are linear in the length of `queue_`, and they run once per pass of WaitFor's loop. They compare pointers and sizes, which should be cheap next to inflating and measuring a stream. An empty queue needs no special care, because the selection happens only after `!queue_.empty()` has been checked, so the minimum always exists.

One change is visible to callers. After WaitFor returns, jobs added before the awaited one may still be queued, whereas today each of them has at least been taken. The header allows a job to be read only once its `finished` is seen, so a caller that follows this contract is unaffected. Each job also writes its own `result`, so the order cannot alter any balance.

A test can pin down the first case without timing. It adds three small jobs whose total stays below the threshold, waits for the third, and checks that the third is finished while the first two are not. It then calls Finish and checks all three results. A second test should queue jobs of mixed sizes above the threshold, call Finish, and compare each result with a direct `ContentBalance::Measure` of the same content. The gain from largest-first order depends on scheduling, so I would not assert it.

@@ -3,12 +3,44 @@
  * from queue_ under mutex_ and measured with the lock released. queued_ wakes idle workers, and
  * done_ wakes a waiting caller whenever a job ends. Only Add starts workers, once enough bytes
  * have been added.
+ *
+ * Jobs are taken from the front of queue_, which is in the order of Add until the calling thread
+ * waits. WaitFor brings the job it waits for to the front, or the smallest one while a worker has
+ * that job. Finish sorts what is queued by raw size, largest first.
  */
 #include "pdfhost/pdf/BalanceWorkers.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pdfhost::pdf {
+
+namespace {
+
+// Stands for the time a job takes. Only for jobs still in queue_, and under mutex_: whoever takes
+// a job from the queue frees its raw bytes with the lock released.
+std::size_t RawBytes(const BalanceJob* job) {
+    return job->raw.size();
+}
+
+// Brings to the front of a queue that is not empty the job a caller waiting for `awaited` should
+// measure next; the others keep their order.
+void PutNextForWaiter(std::deque<BalanceJob*>& queue, const BalanceJob& awaited) {
+    auto next = std::find(queue.begin(), queue.end(), &awaited);
+    // A worker has the awaited job already. Helping with the smallest job meanwhile is the least
+    // likely to go on long after that worker is done.
+    if (next == queue.end())
+        next = std::ranges::min_element(queue, {}, RawBytes);
+    std::rotate(queue.begin(), next, next + 1);
+}
+
+// Puts the largest jobs first, so that no thread is left alone with a long one at the end. Jobs of
+// equal size keep their order.
+void PutLargestFirst(std::deque<BalanceJob*>& queue) {
+    std::ranges::stable_sort(queue, std::ranges::greater{}, RawBytes);
+}
+
+} // namespace
 
 BalanceWorkers::BalanceWorkers(FlateInflater::Engine engine) : engine_(engine), own_(engine) {}
 
@@ -52,6 +84,7 @@
 }
 
 void BalanceWorkers::RunFirst(std::unique_lock<std::mutex>& lock, FlateInflater& inflater) {
+    // Always the front: a caller that wants another job next reorders queue_ before this.
     BalanceJob& job = *queue_.front();
     queue_.pop_front();
     ++running_;
@@ -72,15 +105,21 @@
 void BalanceWorkers::WaitFor(const BalanceJob& job) {
     std::unique_lock lock(mutex_);
     while (!job.finished.load(std::memory_order_acquire)) {
-        if (!queue_.empty())
+        if (!queue_.empty()) {
+            PutNextForWaiter(queue_, job);
             RunFirst(lock, own_);
-        else
+        } else {
             done_.wait(lock);
+        }
     }
 }
 
 void BalanceWorkers::Finish() {
     std::unique_lock lock(mutex_);
+    // Once is enough, as nothing is added while the calling thread is here. Without workers this
+    // thread measures everything itself, and the order makes no difference.
+    if (!threads_.empty())
+        PutLargestFirst(queue_);
     for (;;) {
         if (!queue_.empty())
             RunFirst(lock, own_);
